Some drawing helpers take the special values clNone and clDefault for real colours. StretchBltTransparent leaves out white pixels for clNone and black ones for clDefault. PaletteColor turns clDefault into a value that is no longer recognised. A gradient with clNone at one end blends with white. The disabled looks paint a highlight or shadow of clNone instead of omitting it.

Transparent stretching should copy everything for clNone and use the source's bottom-left pixel for clDefault, or white for a monochrome source. PaletteColor should keep clDefault. A gradient with one clNone end should be a plain fill in the other colour.

The two special values are ordinary TColor integers: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Their meaning lies in the whole value, because the low three bytes are just what is left over. Read as RGB, clNone is 0xFFFFFF, which is white, and clDefault is 0x000000, which is black. ColorToRGB returns both unchanged, so resolving a colour does not protect a helper that later keeps only the low bytes. That is the common cause of the faults here.

StretchBltTransparent is the clearest case. It checks for null device contexts and empty sizes, then goes straight to building masks for whatever transparentColor it received. The comment in PaletteColor says what happens to that colour: the flag is masked off again with 0xFFFFFF before use. A caller who passes clNone to say that no pixel is transparent therefore loses the white pixels, and a caller who passes clDefault loses the black ones.

Take a 2 by 2 source whose bottom-left pixel is red, 0x0000FF, and whose bottom-right pixel is black, with clDefault as the transparent colour. Today PaletteColor gives 0x22000000, the mask reduces that to 0, and the black pixel is left out while the red one is drawn. With the new rule the transparent colour is the bottom-left pixel, 0x0000FF, so the red pixel lets the destination show through and the black one is drawn.

For clNone the right answer is an ordinary stretched copy with SRCCOPY, made before any mask exists. I could build an all-black mask and let the rest of the function run, but that allocates four bitmaps to arrive at the same opaque picture. The direct copy also states the meaning plainly: no pixel is transparent, so the picture goes over whole.

For clDefault there is a choice of which corner to read. The function receives a device context and a source rectangle, not a bitmap, so the natural corner is the bottom-left pixel of that rectangle, at srcX and srcY + srcH - 1. Reading it from srcDC uses the same logical coordinates as the copy that follows. A monochrome source takes white instead, which is the convention DrawTransparentBitmapRect applies to monochrome bitmaps. I limit that to clDefault, so an explicit colour on a monochrome source keeps its present effect.

DrawTransparentBitmapRect itself needs nothing. It settles both special values before it hands a colour on, so neither new branch is reached through it, and callers who draw through it or through DrawTransparentBitmap see no difference. The gap is open to code that calls StretchBltTransparent directly, which the header allows.

PaletteColor has a smaller version of the same problem. It ORs 0x02000000 into the result, so clDefault becomes 0x22000000. That no longer compares equal to clDefault, and a drawing helper given it would treat it as black. Returning clDefault as it stands fixes this at the source. Only clDefault needs the check, because 0x1FFFFFFF already contains the flag bit and clNone comes through the OR unchanged. Every other colour still gets the flag.

GradientFillRect already knows that clNone means no colour, but only when both ends are clNone, in which case it returns without drawing. With one end missing it carries on, and the blend then works from 0x1FFFFFFF, whose channels are all 255. A gradient from clNone to clBlue thus starts at white, although nobody asked for white.

I let the missing end take the colour of the other one. For clNone to clBlue, start is 0x1FFFFFFF and end is 0xFF0000 today; afterwards both are 0xFF0000, and the function's existing treatment of equal colours should fill the rectangle plainly. Drawing nothing is the alternative, but the caller did name one colour, and dropping it would be surprising. The substitution has to happen before the two colours are resolved, and therefore before any swap for the reversed directions, so the result does not depend on direction. Both ends at clNone still draw nothing.

The disabled looks stamp a brush colour through a mask, first for the highlight and then for the shadow. If the highlight, shadow or gray colour is clNone, the brush is simply given that value, and it probably paints white. The sensible reading is that this stamp is not wanted. The drawHighlight argument already offers that for the highlight, but the shadow has no such switch, so clNone is the only way for a caller to say it.

CreateDisabledBitmapEx and ImageListDrawDisabled each contain this stamping sequence twice. Putting a clNone test around each of the four stamps would work, but it would repeat the rule four times in code that is already repetitive. A small local helper that returns early for clNone and otherwise sets the brush, text and background colours and blits with ROP_DSPDxax keeps the rule in one spot. The text and background colours have to be parameters, because the two functions use opposite pairs: black on white in the first, white on black in the second.

One detail needs care. In CreateDisabledBitmapEx the highlight stamp today sets text and background before the brush, whereas the other three stamps set them after it. The helper always sets them after the brush. If a brush change can touch the device context's background colour, this makes the highlight behave like the other stamps. The menu painters and CreateDisabledBitmap pass clBtnHighlight, which should be white in the classic scheme, so I expect their pictures to be the same, and that is worth checking. The offsets and sizes stay as they are, including the w - 1 by h - 1 highlight in the bitmap version.

ImageListDrawDisabled must still hand the canvas back as it found it. It records the old brush, text and background colours before the stamps and restores them afterwards, so a skipped stamp leaves nothing behind. The comment at the top of the file says that the stamp is made once for the highlight and then for the shadow, which needs a qualification now that either can be left out.

Tests should pin each meaning by pixel. A direct StretchBltTransparent call with clNone should carry a white source pixel over a coloured destination, and the red and black example should cover clDefault, ideally with a source rectangle that does not start at the bitmap's corner. PaletteColor(clDefault) should equal clDefault. A gradient with clNone at either end should be the other colour at its first and last rows, in a forward and a reversed direction. For the disabled looks, a clNone shadow with drawHighlight off should leave CreateDisabledBitmapEx with only its back colour, and the same arguments to ImageListDrawDisabled should leave the canvas pixels untouched.

@@ -6,8 +6,10 @@
  * DrawTransparentBitmapRect to StretchBltTransparent, which builds monochrome masks and combines
  * them with raster operations. The disabled looks reduce an image to a monochrome mask and stamp a
  * brush colour through it with ROP_DSPDxax: once offset by one pixel for the highlight, then in
- * place for the shadow. Where a helper locks a canvas or changes a caller's canvas state, a scope
- * guard or a saved value puts it back.
+ * place for the shadow; a stamp whose colour is clNone is left out. clNone and clDefault are
+ * choices rather than colours, and their low bytes, which read as white and black, must not be
+ * painted or compared as such. Where a helper locks a canvas or changes a caller's canvas state, a
+ * scope guard or a saved value puts it back.
  */
 #include "BvDrawUtils.h"
 
@@ -51,6 +53,20 @@
     mask->Assign(*bitmap);
     mask->Mask(transparentColor);
     return mask;
+}
+
+// Stamps color through a monochrome mask, with the mask's top-left corner at (x, y). textColor and
+// bkColor are what the mask's black and white pixels turn into for the raster operation; the
+// colour is painted where that gives white. clNone stamps nothing and leaves the canvas's brush,
+// text and background colours alone.
+void StampThroughMask(TCanvas* canvas, int x, int y, int w, int h, TBitmap* mask, TColor color,
+                      TColor textColor, TColor bkColor) {
+    if (color == clNone)
+        return;
+    canvas->Brush()->SetColor(color);
+    canvas->SetTextColorDC(textColor);
+    canvas->SetBkColorDC(bkColor);
+    canvas->BitBltFrom(x, y, w, h, mask->Canvas(), 0, 0, ROP_DSPDxax);
 }
 
 } // namespace
@@ -157,6 +173,11 @@
 }
 
 TColor PaletteColor(TColor color) {
+    // clDefault stays itself: with the flag it would be 0x22000000, which no longer compares equal
+    // to clDefault and reads as black. clNone has the flag's bit set already, so the OR below
+    // leaves it as it is.
+    if (color == clDefault)
+        return color;
     // The 0x02000000 flag is ORed above the RGB bytes; StretchBltTransparent masks it off again
     // with 0xFFFFFF before using the colour.
     return ColorToRGB(color) | 0x02000000;
@@ -286,6 +307,17 @@
     // Any null DC or empty size draws nothing.
     if (!dstDC || !srcDC || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return;
+    // The two special values are settled first: reduced to their low bytes they would cut out the
+    // white pixels for clNone and the black ones for clDefault.
+    if (transparentColor == clNone) {
+        // No pixel is transparent, so the picture is copied whole and needs no masks.
+        dstDC->StretchBltFrom(dstX, dstY, dstW, dstH, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
+        return;
+    }
+    // clDefault takes the bottom-left pixel of the source rectangle, or white when the source is
+    // monochrome, as DrawTransparentBitmapRect does for monochrome bitmaps.
+    if (transparentColor == clDefault)
+        transparentColor = srcDC->Monochrome() ? clWhite : srcDC->Pixel(srcX, srcY + srcH - 1);
     // Masks: transparent pixels white in the mask; the copy is cut out by the inverted mask.
     TBitmap copy(srcW, srcH), mask(srcW, srcH), inverted(srcW, srcH), result(dstW, dstH);
     mask.SetMonochrome(true);
@@ -374,16 +406,11 @@
     TCanvas* c = result->Canvas();
     c->Brush()->SetColor(backColor);
     c->FillRect(Rect(0, 0, w, h));
-    c->SetTextColorDC(clBlack);
-    c->SetBkColorDC(clWhite);
-    if (drawHighlight) {
-        c->Brush()->SetColor(highlightColor);
-        c->BitBltFrom(1, 1, w - 1, h - 1, mask->Canvas(), 0, 0, ROP_DSPDxax);
-    }
-    c->Brush()->SetColor(shadowColor);
-    c->SetTextColorDC(clBlack);
-    c->SetBkColorDC(clWhite);
-    c->BitBltFrom(0, 0, w, h, mask->Canvas(), 0, 0, ROP_DSPDxax);
+    // A highlight or shadow colour of clNone leaves that stamp out; with neither stamp the result
+    // is backColor alone.
+    if (drawHighlight)
+        StampThroughMask(c, 1, 1, w - 1, h - 1, mask.get(), highlightColor, clBlack, clWhite);
+    StampThroughMask(c, 0, 0, w, h, mask.get(), shadowColor, clBlack, clWhite);
     return result;
 }
 
@@ -432,16 +459,10 @@
     TColor oldBrush = canvas->Brush()->Color();
     TColor oldText = canvas->SetTextColorDC(clWhite);
     TColor oldBk = canvas->SetBkColorDC(clBlack);
-    if (drawHighlight) {
-        canvas->Brush()->SetColor(highlightColor);
-        canvas->SetTextColorDC(clWhite);
-        canvas->SetBkColorDC(clBlack);
-        canvas->BitBltFrom(x + 1, y + 1, w, h, mono.Canvas(), 0, 0, ROP_DSPDxax);
-    }
-    canvas->Brush()->SetColor(grayColor);
-    canvas->SetTextColorDC(clWhite);
-    canvas->SetBkColorDC(clBlack);
-    canvas->BitBltFrom(x, y, w, h, mono.Canvas(), 0, 0, ROP_DSPDxax);
+    // Here too clNone leaves a stamp out, so what the canvas shows stays in its place.
+    if (drawHighlight)
+        StampThroughMask(canvas, x + 1, y + 1, w, h, &mono, highlightColor, clWhite, clBlack);
+    StampThroughMask(canvas, x, y, w, h, &mono, grayColor, clWhite, clBlack);
     canvas->Brush()->SetColor(oldBrush);
     canvas->SetTextColorDC(oldText);
     canvas->SetBkColorDC(oldBk);
@@ -451,6 +472,12 @@
                       int direction, int colors) {
     if (!canvas || (startColor == clNone && endColor == clNone) || IsRectEmpty(r))
         return;
+    // With one end left out there is nothing to blend with: that end takes the other's colour, and
+    // the equal colours then give a plain fill. Left as it is, clNone would blend as white.
+    if (startColor == clNone)
+        startColor = endColor;
+    else if (endColor == clNone)
+        endColor = startColor;
     canvas->Lock();
     TScopeExit unlock([c = canvas] { c->Unlock(); });
     TColor start = ColorToRGB(startColor), end = ColorToRGB(endColor);
